The reply template tests mostly quote a message that stands alone in its file, although a message can also be read from a mail file at an offset. The one test with such a file builds three messages but never quotes the last, and quotes just the second verbosely. Check the answered header cases, the ordinary verbose case and the long To and Cc case inside a mail file too, with the same template expected as for the message alone. Quote all three messages of the existing mail file both ways, so that a header or text taken from a neighbouring message is noticed.

The mail file test builds `box` from `first`, `second` and `third`, but it asks for templates at only two places. `quote(box)` reads the first message, and `quote(box, offset)` reads the second, because `offset` is `first.size()`. Nothing asks for the message at `first.size() + second.size()`. The third message only serves as text behind the second separator, although the comment above makes a point of the last message having no separator after it.

Verbose quoting has a similar gap. Only the second message is quoted with `true`. The first message, where verbose quoting starts at byte 0 and has to stop at a separator, is not checked that way. Neither is the third, where it starts at an offset and runs to the end of the file.

The other tests are thinner still in this respect. The loop over `cases` calls `quote(c.answered)`, the verbose test passes offset 0, and the long To test passes no offset. Each of them therefore puts one message in a file and reads it from the start. The rules they pin down, such as the last From line counting or the Cc lines keeping their order, are never checked with another message before or after.

That matters because the likely faults in reading at an offset are about neighbours. A header scan that starts in the wrong place takes the sender of the message before. A scan that misses the separator collects Cc lines from the message behind. A message alone in its file cannot show either fault.

I want one check that takes a message and its expected template and tries the places where the message can stand. `expect_template` does this: it quotes the message alone, then last in a mail file, then between two others. The expected text is the same in all three places, so the existing expectations serve unchanged and no case has to be written out again.

The neighbours are chosen so that a leak is visible. Both have a From line, a Cc line, a Subject and a body of their own, and none of these values occurs in the messages under test. Take the case without a From line, `"Path: p\nSubject: x\n"` plus the body `Hello.`. Today it is only quoted alone and gives an empty To. Placed second, it must still give an empty To, whereas a scan from the start of the file would find `before@example.com (Before)` and the comparison would fail.

One input needs care. The case with a last body line without a newline ends in `last`, and a separator appended to it would join that line instead of standing on its own. The file would then mean something else, and the expected template would no longer follow. `expect_template` therefore leaves out the middle position when the message does not end in a newline. The last position still works, since the bytes from the offset to the end of the file are exactly the message.

The file layout belongs in one helper rather than in every test. `mail_file` joins messages with `Separator` before each one but the first, and records in `offsets` where each message begins. For the three existing messages this gives the same bytes as before: a separator after the first and the second, none after the third. The second offset is still the length of the first message including its separator line. I keep the offsets as `long`, because that is the type the present test converts to before it calls `quote`.

I considered simply adding more `EXPECT_EQ` calls with sums of string lengths to the mail file test. That would cover the third message, but it would leave the header cases alone in their files and repeat the offset arithmetic. A second table of header cases for mail files would be worse, since the two tables could drift apart.

In the mail file test I put the three messages in a table with the text, the reply header and the two forms of quoted text. For the third message the plain template is `OwnFrom`, then `To:      e@f (E)` and `Subject: Re: three`, then the attribution and `>third body` with two empty lines. The verbose template has the same header, but quotes `>From e@f Wed` first and shows the empty line after the header as a bare `>`. Both follow from what the second message already gives in the same two modes.

The check for a separator inside the header keeps its bytes and its expected template. The text behind that separator starts with `From: B <b@c>`, and I quote it as well. That line is the first line at its offset, and the header cases already hold that such a line is never a header line. So the expected To and Subject values are empty, and the quoted text is `>next`. This also shows that the offset of a message still works when the message before it has no empty line.

I leave one verbose check as it is: the message without an empty line after its header, quoted with offset 0. Putting it between neighbours would ask what verbose quoting does when a separator comes before any empty line. It probably stops there as plain quoting does, but the present checks settle only the end of the file for that input, so I do not want to assert more here. The ordinary verbose message, with header, empty line and body, goes through all three places.

Failures have to stay readable, because the comparison now sits in a shared function and its line number no longer names the case. `expect_template` takes a description and adds the position to it, so a failing header case prints its `what` text followed by, for example, `last in a mail file`. In the mail file table the message index is printed, with the word verbose where it applies.

No program code is touched, and every comparison made today is still made with the same input and the same expected bytes. The long To case keeps its full `to` value and `cc_lines`, and gains the two mail file positions, where the neighbours' own Cc lines must stay out of the list. The cost is a few more small files written per case, which is negligible. The header gains `<string>` and `<vector>`, because the new helpers use both directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,27 @@
 
 // Our own From line, as every template begins.
 const std::string OwnFrom = "From:    sysop@example.org (Sys Op)\n";
+
+// The line between two messages of a mail file.
+const std::string Separator = "\x01\x01\x01\x01\n";
+
+// Several messages in one file; offsets[i] is the first byte of message i.
+struct MailFile {
+    std::string bytes;
+    std::vector<long> offsets;
+};
+
+// Joins the messages with a Separator between them; the last one has none after it.
+MailFile mail_file(const std::vector<std::string>& messages) {
+    MailFile box;
+    for (const std::string& message : messages) {
+        if (!box.offsets.empty())
+            box.bytes += Separator;
+        box.offsets.push_back(static_cast<long>(box.bytes.size()));
+        box.bytes += message;
+    }
+    return box;
+}
 
 // Runs quote_mail on a message written to a scratch folder and hands back the template as one
 // string, to be compared byte for byte. The user and domain set here are the ones that OwnFrom
@@ -52,6 +75,33 @@
         write_all(dir / "answered", answered);
         EXPECT_TRUE(quote_mail((dir / "answered").string(), (dir / "m").string(), offset, verbose));
         return read_all(dir / "m");
+    }
+
+    // The template written for message i of a mail file, counted from 0.
+    std::string quote_message(const MailFile& box, size_t i, bool verbose = false) {
+        return quote(box.bytes, box.offsets.at(i), verbose);
+    }
+
+    // Checks the template of a message alone in its file, last in a mail file and between two
+    // other messages. The neighbours have header lines of their own, so anything taken from one
+    // of them shows in the template.
+    void expect_template(const std::string& message, const std::string& expected,
+                         const std::string& what, bool verbose = false) {
+        const std::string before = "From before@example.com Mon\n"
+                                   "From: Before <before@example.com>\n"
+                                   "Cc: cc-before@example.com\nSubject: before\n\nbody before\n";
+        const std::string after = "From after@example.com Tue\n"
+                                  "From: After <after@example.com>\n"
+                                  "Cc: cc-after@example.com\nSubject: after\n\nbody after\n";
+        EXPECT_EQ(quote(message, 0, verbose), expected) << what << ", alone";
+        EXPECT_EQ(quote_message(mail_file({before, message}), 1, verbose), expected)
+            << what << ", last in a mail file";
+        // A Separator needs a line of its own, so a message whose last line has no newline can
+        // only stand last.
+        if (message.empty() || message.back() != '\n')
+            return;
+        EXPECT_EQ(quote_message(mail_file({before, message, after}), 1, verbose), expected)
+            << what << ", between two messages";
     }
 
     unit::ScratchDir scratch_{"vek-quote"};
@@ -102,7 +152,7 @@
          OwnFrom + "To:      a@b (A)\nSubject: Re: s\n\na@b (A) writes:\n\n\n\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quote(c.answered), c.expected) << c.what;
+        expect_template(c.answered, c.expected, c.what);
 }
 
 TEST_F(QuoteMail, ReGoesInFrontUnlessTheSubjectBeginsWithReAndAColon) {
@@ -125,9 +175,10 @@
 TEST_F(QuoteMail, VerboseQuotesFromTheFirstLine) {
     // The header is still read for To and Subject, but its lines are quoted too, and the empty
     // line after it shows as a bare >.
-    EXPECT_EQ(quote("Path: a!b\nFrom: a@b (A)\nSubject: s\n\nbody\n", 0, true),
-              OwnFrom + "To:      a@b (A)\nSubject: Re: s\n\na@b (A) writes:\n\n"
-                        ">Path: a!b\n>From: a@b (A)\n>Subject: s\n>\n>body\n\n\n");
+    expect_template("Path: a!b\nFrom: a@b (A)\nSubject: s\n\nbody\n",
+                    OwnFrom + "To:      a@b (A)\nSubject: Re: s\n\na@b (A) writes:\n\n"
+                              ">Path: a!b\n>From: a@b (A)\n>Subject: s\n>\n>body\n\n\n",
+                    "verbose", true);
     // A message without an empty line after its header is quoted whole as well.
     EXPECT_EQ(quote("Path: a!b\nSubject: s\n", 0, true),
               OwnFrom + "To:      \nSubject: Re: s\n\n writes:\n\n>Path: a!b\n>Subject: s\n\n\n");
@@ -137,27 +188,39 @@
     // A line of four 0x01 bytes separates the messages; the last one has none after it. The
     // opening From line without a colon is the message's first line and gives no address: the To
     // value comes from the From: line below it.
-    const std::string first = "From a@b Mon Dec 14 10:00:00 2026\nFrom: A <a@b>\nSubject: one\n\n"
-                              "first body\n\x01\x01\x01\x01\n";
-    const std::string second = "From c@d Tue Dec 15 11:00:00 2026\nFrom: C <c@d>\nSubject: two\n"
-                               "\nsecond body\n\x01\x01\x01\x01\n";
-    const std::string third = "From e@f Wed\nFrom: E <e@f>\nSubject: three\n\nthird body\n";
-    const std::string box = first + second + third;
-    // The length of the first message includes its separator line, so the offset is the first byte
-    // of the second message.
-    const long offset = static_cast<long>(first.size());
-
-    EXPECT_EQ(quote(box), OwnFrom + "To:      a@b (A)\nSubject: Re: one\n\n"
-                                    "a@b (A) writes:\n\n>first body\n\n\n");
-    EXPECT_EQ(quote(box, offset), OwnFrom + "To:      c@d (C)\nSubject: Re: two\n\n"
-                                            "c@d (C) writes:\n\n>second body\n\n\n");
-    EXPECT_EQ(quote(box, offset, true),
-              OwnFrom + "To:      c@d (C)\nSubject: Re: two\n\nc@d (C) writes:\n\n"
-                        ">From c@d Tue Dec 15 11:00:00 2026\n>From: C <c@d>\n>Subject: two\n"
-                        ">\n>second body\n\n\n");
-    // A separator inside the header ends the message too.
-    EXPECT_EQ(quote("From x\nFrom: A <a@b>\n\x01\x01\x01\x01\nFrom: B <b@c>\n\nnext\n"),
+    const struct {
+        std::string text;
+        std::string reply; // the template between OwnFrom and the quoted text
+        std::string plain; // the quoted text without verbose
+        std::string whole; // the quoted text with verbose
+    } messages[] = {
+        {"From a@b Mon Dec 14 10:00:00 2026\nFrom: A <a@b>\nSubject: one\n\nfirst body\n",
+         "To:      a@b (A)\nSubject: Re: one\n\na@b (A) writes:\n\n", ">first body\n\n\n",
+         ">From a@b Mon Dec 14 10:00:00 2026\n>From: A <a@b>\n>Subject: one\n"
+         ">\n>first body\n\n\n"},
+        {"From c@d Tue Dec 15 11:00:00 2026\nFrom: C <c@d>\nSubject: two\n\nsecond body\n",
+         "To:      c@d (C)\nSubject: Re: two\n\nc@d (C) writes:\n\n", ">second body\n\n\n",
+         ">From c@d Tue Dec 15 11:00:00 2026\n>From: C <c@d>\n>Subject: two\n"
+         ">\n>second body\n\n\n"},
+        {"From e@f Wed\nFrom: E <e@f>\nSubject: three\n\nthird body\n",
+         "To:      e@f (E)\nSubject: Re: three\n\ne@f (E) writes:\n\n", ">third body\n\n\n",
+         ">From e@f Wed\n>From: E <e@f>\n>Subject: three\n>\n>third body\n\n\n"},
+    };
+    const MailFile box = mail_file({messages[0].text, messages[1].text, messages[2].text});
+    for (size_t i = 0; i < box.offsets.size(); ++i) {
+        const std::string start = OwnFrom + messages[i].reply;
+        EXPECT_EQ(quote_message(box, i), start + messages[i].plain) << "message " << i;
+        EXPECT_EQ(quote_message(box, i, true), start + messages[i].whole)
+            << "message " << i << ", verbose";
+    }
+
+    // A separator inside the header ends the message too, and the message behind it is found at
+    // its own offset. Its From: line is the first line there, so it gives no address.
+    const MailFile cut = mail_file({"From x\nFrom: A <a@b>\n", "From: B <b@c>\n\nnext\n"});
+    EXPECT_EQ(quote_message(cut, 0),
               OwnFrom + "To:      a@b (A)\nSubject: Re: \n\na@b (A) writes:\n\n\n\n");
+    EXPECT_EQ(quote_message(cut, 1),
+              OwnFrom + "To:      \nSubject: Re: \n\n writes:\n\n>next\n\n\n");
 }
 
 TEST_F(QuoteMail, LongToAndManyCcLinesAreKeptWhole) {
@@ -173,9 +236,10 @@
         cc_lines += "Cc:      cc" + std::to_string(i) + "@example.com\n";
     }
     const std::string to = "joe@example.com (" + name + ")";
-    EXPECT_EQ(quote(header + "\nbody\n"), OwnFrom + "To:      " + to + "\n" + cc_lines +
-                                              "Subject: Re: s\n\n" + to +
-                                              " writes:\n\n>body\n\n\n");
+    expect_template(header + "\nbody\n",
+                    OwnFrom + "To:      " + to + "\n" + cc_lines + "Subject: Re: s\n\n" + to +
+                        " writes:\n\n>body\n\n\n",
+                    "long To and many Cc lines");
 }
 
 TEST_F(QuoteMail, FilesThatCannotBeOpened) {
